With a Japanese input method on, digits and the decimal point come out full width. In the calculator a weight typed as "55．5" is silently taken as 55 kg, so the figure is wrong without any message. Full-width digits and points in the distance, time and weight fields should count like ASCII ones. It is fine if those fields show the ASCII form after a successful computation.

UpdateData(true) copies the text of kyoriEdit, timeEdit and kinryoEdit into the string members exactly as typed. For the weight, parseKinryo then searches for the ASCII '.' only. A full-width point is a different character, so indexOf returns -1 and the text goes down the branch for whole kilograms. TextToInt reads the leading digits and ignores what follows, which means the fraction disappears without an error. That is worse than a rejected input, because the user sees a figure and has no reason to doubt it.

Take "55．5" with ASCII digits and a full-width point. Today point is -1, and TextToInt gives 55, so the result is 550 tenths. The weight term of the figure is (550 - kinryo) * 2 / 10, so the run gets 0 where 55.5 kg should give -1. Once the point is converted on reading, parseKinryo receives "55.5", finds the point at index 2 and returns 555. Fully full-width text such as "５５．５" becomes the same "55.5". For full-width digits, the present result depends on whether TextToInt recognises them. It probably takes ASCII digits only and returns 0, which would make a distance of "２０" unusable as well.

I want the conversion in UpdateData, where the typed text enters the dialog. Teaching parseKinryo about a second kind of point would mend the weight alone and leave the distance and the time to their own parsing. Changing TextToInt is not attractive either, because it is the shared rule for the data files and this is a question of keyboard input. Qt's compatibility normalization would also handle these characters, but it rewrites many others, for example circled digits, and would make some odd texts acceptable by accident. A small loop that maps only the ten digits and the point is easier to predict.

Each character is replaced by exactly one other, so the length and the position of the point do not change, and the rule that a point must follow two digits works as before. "５．５" becomes "5.5", has its point at index 1 and still gives no value. Empty text stays empty, and letters or signs pass through unchanged. Plain ASCII input gives the same strings as today. The visible side effect is that UpdateData(false) writes the converted strings back, so the three fields show ASCII text after it runs. I consider that helpful, since it shows the user how the input was read, but the comment above UpdateData has to say so.

A test should compute with "55.5" and with "55．5" and expect the same figure, and also check that this figure differs from the one for "55", so that a lost fraction cannot pass. It should type the distance and the time in full-width digits too, and check that kinryoEdit reads "55.5" after a successful run. A last case with "５．５" should confirm that the weight is still refused.

@@ -29,12 +29,29 @@
 constexpr int kDirtTrackCode = 23;
 constexpr int kTurfTrackCode = 0;
 
+// The text with full-width digits and points, as a Japanese input method types them, replaced by
+// the ASCII ones. Each other character stays as typed, and the length does not change.
+QString toAsciiNumber(QString text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    constexpr char16_t kFullWidthPoint = u'\uFF0E';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthPoint)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // Kilograms, whole or with one decimal after two digits ("55", "55.5"), in tenths.
 std::optional<int> parseKinryo(const QString& text)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // "55" gives 550, and "55.5" gives 55 * 10 + 5 = 555. A point anywhere but after two digits,
-    // as in "5.5", gives no value.
+    // as in "5.5", gives no value. UpdateData has already made a full-width point an ASCII one.
     if (point < 0)
         return TextToInt(QStringView(text)) * 10;
     if (point != 2)
@@ -80,15 +97,16 @@
 }
 
 // True copies the widgets into the strings, false the strings into the widgets. The values
-// themselves are checked in OnOK.
+// themselves are checked in OnOK. Distance, time and weight are read with full-width digits and
+// points turned into ASCII, so the next copy into the widgets shows them that way.
 void CDentakuDlg::UpdateData(bool saveAndValidate)
 {
     if (saveAndValidate) {
         m_jyo = m_ui->jyoCombo->currentText();
         m_baba = m_ui->babaCombo->currentText();
-        m_kyori = m_ui->kyoriEdit->text();
-        m_time = m_ui->timeEdit->text();
-        m_kinryo = m_ui->kinryoEdit->text();
+        m_kyori = toAsciiNumber(m_ui->kyoriEdit->text());
+        m_time = toAsciiNumber(m_ui->timeEdit->text());
+        m_kinryo = toAsciiNumber(m_ui->kinryoEdit->text());
         m_sisu = m_ui->sisuEdit->text();
         return;
     }
